The tutorial spotlight measures its target a single time, in Start. If the target is assigned later, or has no width or height yet at that moment, the circle's size stays at zero for good, even once the control is there and tappable. A target without area also makes the overlay hold taps although there is no opening to tap.

The circle should close onto the target as soon as there is one with a real size under a canvas, and a target without area should let taps through. Once the circle is measured, a later SetTarget should still change only the tap area.

Start looks up the canvas, sets started_ to true, and only then checks whether target_, canvas_ and material_ exist. If one of them is missing it returns, but started_ already says that the work is done. Update tests started_ and the three members, and it has no way to tell a measured spotlight from one that gave up. So when SetTarget arrives after Start, Update passes its guard and eases current_ towards a diameter_ that nothing has computed.

With numbers, take the 60 by 80 target from the comment in Start, at scale 1, where diameter_ should be 50. If SetTarget comes before Start, that is the result. If it comes one frame later, diameter_ and current_ are both still 0 from their initialisers, SmoothDamp goes from 0 to 0, Approximately holds, and Update returns on every frame. CatchesTap reads target_ live, so the control itself becomes tappable while no circle ever closes onto it. With the new lines, the next Update finds started_ false, calls Start again, gets 50 and begins easing in that same frame.

The second case is a target that exists but has no area when Start runs, for example a control whose size probably comes from a layout that has not run yet. A 0 by 0 rectangle has a diagonal of 0, so diameter_ becomes 0 and stays there after the control grows to 60 by 80. Waiting until both width and height are above zero gives 50 in this case too. A width of 60 with a height of 0 would give a half diagonal of 30 today, which is a circle around a line, so I require both dimensions.

The tap side has the same blind spot. CatchesTap already lets taps through when the target is gone or inactive, and its comment gives the reason: a spotlight with no opening must not hold them. A target without area is just such a spotlight. Rect::Contains accepts no point when the width or height is zero, and RectangleContainsScreenPoint probably relies on it, so the overlay would swallow every tap on it. Applying the same area test there makes the two halves agree: the overlay does not block the player while the circle is still waiting for a size.

I let started_ mean that the measurement has happened, and set it only after every precondition holds. The obvious alternative is to measure directly in SetTarget when Start has already run. That covers the late assignment but not the target that gains its size later, because nobody calls SetTarget again at that point. A separate flag would duplicate what started_ should have said all along, and Update is already the place that runs every frame.

Retrying from Update costs little. Start returns first on a missing target, a missing material or an empty rectangle, and it reaches the canvas lookup only when there is something to measure. That lookup walks up the parents, and GameObject keeps its component matches per type, so repeating it for a spotlight outside any canvas is acceptable. As a side effect, a spotlight that is moved under a canvas after its first frame now gets its circle as well, which follows from the same rule.

What must not change is the behaviour after a successful measurement. The comment on SetTarget promises that a later call moves the tap area but not the circle, and since started_ stays true from then on, Start is not called again. The wording there and in the comment at the top does need adjusting, because the dividing line is now the measurement and not Start itself. A target that is ready in time is measured in the start pass as before.

A test should run a frame without a target, then call SetTarget with a 60 by 80 control at scale 1, step once and expect diameter() to be 50. A second should start with a 0 by 0 target, expect CatchesTap to be false, then resize the target and expect the same 50 after a step, with taps outside the control caught again. A third should call SetTarget with a control of another size after the measurement and check that diameter() keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Draws a spotlight that closes in on a target and catches taps outside the target's rectangle.
  * Awake prepares the material and hit test, Start measures target and canvas once, and Update
- * eases the circle towards the measured size. Centre and sizes are in the canvas's local units.
+ * eases the circle towards the measured size. When there is nothing to measure yet, Update repeats
+ * Start until there is. Centre and sizes are in the canvas's local units.
  */
 #include "level/UITutorial.h"
 
@@ -23,10 +24,17 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// False for a target that has not been given a size yet: it has no circle to close onto and no
+// point to tap.
+bool HasArea(const engine::ui::RectTransform& target) {
+    const engine::Rect rect = target.rect();
+    return rect.width > 0 && rect.height > 0;
+}
+
 }  // namespace
 
-// Call before Start, which measures the target once; a later call changes the tap area but not the
-// circle.
+// May come before or after Start. The target is measured once, as soon as it has a size; a call
+// after that changes the tap area but not the circle.
 void UITutorial::SetTarget(engine::ui::RectTransform* target, float localScale) {
     target_ = target;
     localScale_ = localScale;
@@ -53,9 +61,14 @@
 }
 
 void UITutorial::Start() {
+    // Each early return leaves started_ false, so that Update tries again: the target may be set
+    // later, or get its size only from a layout that has not run yet.
+    if (!target_ || !material_) return;
+    if (!HasArea(*target_)) return;
     canvas_ = gameObject().GetComponentInParent<engine::ui::Canvas>();
+    if (!canvas_) return;
+    // From here on the measurement stands, whatever SetTarget is given later.
     started_ = true;
-    if (!target_ || !canvas_ || !material_) return;
     engine::Vec3 corners[4];
     // Half the diagonal is a centre-to-corner distance, despite the name diameter_: a 60 by 80
     // target gives 100 * 0.5 = 50 at scale 1.
@@ -77,6 +90,8 @@
 }
 
 void UITutorial::Update() {
+    // The start pass found nothing to measure; once this succeeds, easing begins in the same frame.
+    if (!started_) Start();
     if (!started_ || !target_ || !canvas_ || !material_) return;
     float next = engine::SmoothDamp(current_, diameter_, yVelocity_, kSmoothTime, world().time().deltaTime);
     // Once the size settles, no more redraws are requested.
@@ -92,9 +107,10 @@
 
 bool UITutorial::CatchesTap(engine::Vec2 screenPoint) const {
     engine::ui::RectTransform* target = target_.get();
-    // With the target gone or inactive, taps pass through instead of being held by a spotlight
-    // with no opening.
+    // With the target gone, inactive or without area, taps pass through instead of being held by a
+    // spotlight with no opening.
     if (target == nullptr || !target->gameObject().activeInHierarchy()) return false;
+    if (!HasArea(*target)) return false;
     return !engine::ui::RectangleContainsScreenPoint(*target, screenPoint);
 }
 
